The header of ConfigToolFinder promises that a link to an executable regular file counts as a hit, but the finder test has no row with a symbolic link. A tool installed through a link could stop being found unnoticed. On Unix, the test should check that a link to a program is found under the link's own path, and that links to a non-executable file or to a missing target are passed over.

The contract of findConfigTool() says that it returns the path of fileName in the first folder that holds it as an executable regular file, "a link to one included". The rows cannot express that last part today. The notation that touch() reads has forms for a program, a file without execute permission, a FIFO and a directory, and none for a link. The gap is therefore in the helper first and in the data second.

I extend the row notation with "x>y", which makes a link x that points to y, both relative to the root. The existing markers are single trailing characters, but a link needs two names, so a separator in the middle fits better than another suffix. The alternative is a separate test function that builds its links by hand, but that would repeat the setup and the comparison that the table already provides. touch() has to look for '>' before it takes the last character as the kind, because the last character of such an entry belongs to the target. QFile::link() does the work, and the target is passed as an absolute path so that the link does not depend on the folder it sits in.

Take the entry "a/varnik>c/tool" with the search path "@/a:@/b" and a real program in b. Under the present notation the entry ends in 'l', which is no marker, so it becomes a runnable file, probably one named tool in a folder called "varnik>c". Folder a then holds no varnik, and the finder should answer b/varnik. With the new form, a/varnik is a link to c/tool, and the expected answer is a/varnik. The target has a different name on purpose: a finder that returned the resolved path would give c/tool and fail the comparison.

The two negative rows keep b/varnik as the expected answer. In one, c/tool is created as "c/tool!", so the link leads to a file without execute permission. A finder that read the mode of the link itself, which on Linux shows execute bits, would wrongly accept it. In the other, c/gone is never created. symlink() does not require its target to exist, so QFile::link() can still create that link on Unix, and the finder must move on to b. Both follow from the contract, since neither link leads to an executable regular file.

Windows needs one more adjustment. find() carries Unix rows over to Windows terms unless they are marked as Unix only, and there QFile::link() creates a shortcut file instead of a symbolic link. A row with '>' in any entry must therefore be skipped like the rows with '!' and '|'. The check has to use contains() rather than endsWith(), because '>' stands inside the entry. The skip message and the comment above the condition should mention links too, so that the stated reason stays complete.

@@ -66,9 +66,18 @@
 }
 
 // "x" makes a program, "x!" a file without execute permission, "x|" a FIFO and
-// "x/" a directory.
+// "x/" a directory. "x>y" makes a symbolic link x to y, both relative to the root.
 void TestConfigToolFinder::touch(const QString& relativePath)
 {
+    // Links come first, because the last character of "x>y" belongs to the target. The target need
+    // not exist, but the link's folder must.
+    const auto arrow = relativePath.indexOf(QLatin1Char('>'));
+    if (arrow >= 0) {
+        const QDir r(root->path());
+        QVERIFY(QFile::link(r.filePath(relativePath.mid(arrow + 1)),
+                            r.filePath(relativePath.left(arrow))));
+        return;
+    }
     // The marker is still part of path here, and kind is its last character. A name ending in any
     // other character becomes a runnable file.
     QString path = QDir(root->path()).filePath(relativePath);
@@ -170,6 +179,23 @@
         << ":"
         << "varnik"
         << "b/varnik";
+    // The answer is the link's own path, not that of the program it leads to.
+    QTest::newRow("a link to a program is found")
+        << QStringList{"c/tool", "a/varnik>c/tool", "b/varnik"} << "@/a:@/b"
+        << ":"
+        << "varnik"
+        << "a/varnik";
+    // The permissions that count are the target's.
+    QTest::newRow("a link to a file without execute permission is skipped")
+        << QStringList{"c/tool!", "a/varnik>c/tool", "b/varnik"} << "@/a:@/b"
+        << ":"
+        << "varnik"
+        << "b/varnik";
+    QTest::newRow("a dangling link is skipped")
+        << QStringList{"a/varnik>c/gone", "b/varnik"} << "@/a:@/b"
+        << ":"
+        << "varnik"
+        << "b/varnik";
     // No files at all: the finder returns an empty string.
     QTest::newRow("nowhere") << QStringList{} << "@/a:@/b"
                              << ":"
@@ -188,14 +214,15 @@
     // Unix's rows on Windows' terms: ';' between folders, a program ends in ".exe".
     if (separator == QLatin1String(":")) {
         // Rows that cannot be carried over: a ';' already in a Unix PATH would become a separator,
-        // and "!" and "|" rely on Unix permissions and FIFOs.
+        // and "!", "|" and ">" rely on Unix permissions, FIFOs and symbolic links.
         const bool unixOnly =
             pathValue.contains(QLatin1Char(';')) ||
             std::any_of(files.cbegin(), files.cend(), [](const QString& f) {
-                return f.endsWith(QLatin1Char('!')) || f.endsWith(QLatin1Char('|'));
+                return f.endsWith(QLatin1Char('!')) || f.endsWith(QLatin1Char('|')) ||
+                       f.contains(QLatin1Char('>'));
             });
         if (unixOnly)
-            QSKIP("a ';' in a Unix PATH, execute permissions and FIFOs are Unix's");
+            QSKIP("a ';' in a Unix PATH, execute permissions, FIFOs and links are Unix's");
         // For example, "@/a::@/c" becomes "@/a;;@/c" and keeps its empty part.
         pathValue.replace(QLatin1Char(':'), QLatin1Char(';'));
         separator = QStringLiteral(";");
